The choice of which samples a long 3-D scatter shows has no test of its own with index lists worked out by hand. Pin down the chosen positions below, at and just past the bound, so that an off-by-one there shows up directly.

The scatter slots, scatterPairsTracksByPosition and longScatterIsSpreadWithinTheBound, go by their names through a filled series. The last check of the long case compares the x of the final shown point with count - 1, so it sees the selection only through positions that have reached the series. The selection itself is a public static function, PlotterBackend::scatterSampleIndexes, which takes a count and a bound that defaults to kMaxScatterPoints. It promises every index up to the bound and, beyond it, that many spread evenly with the first and last included.

I call that function directly instead of adding more tracks and series. A direct call needs no request, event loop or timeout, and it accepts a small bound, so the whole expected list fits on one line. A mistake then shows as a wrong index and not as a float coordinate. I write the lists out by hand, because a second formula in the test could repeat the same mistake.

The interesting inputs lie around the bound. For 3 samples and a bound of 5 the result has to be 0, 1, 2, and for 5 samples with the same bound it has to be 0 to 4. For 9 samples and a bound of 5 the result is 0, 2, 4, 6, 8, and for 10 samples and a bound of 4 it is 0, 3, 6, 9. I choose the last two so that the steps are whole numbers, because the promise of an even spread does not say how a fractional step is rounded. Today a selection that gave 0, 2, 4, 6, 7 for the 9 samples would have no hand-written list to fail against here; with the new case the comparison fails at the last index.

With the default bound, one sample too many is the tightest case, since a single index has to be left out. There I check the size, both ends and strictly rising order, but not which index is missing, because that depends on rounding. The program itself needs no change, and the new slot only has to be declared beside the other scatter tests.

@@ -99,6 +99,7 @@
     void pieSlicesFromVariantMaps();
     void scatterPairsTracksByPosition();
     void longScatterIsSpreadWithinTheBound();
+    void scatterIndexesAroundTheBound();
     void barSetAndCategories();
     void externalPlottersReadTheNewestVectorSample();
 
@@ -855,6 +856,26 @@
     QCOMPARE(series.dataProxy()->itemAt(shown - 1)->position().x(), float(count - 1));
 }
 
+// The choice of samples by itself: all of them up to the bound, beyond it as many as the bound
+// allows, from the first sample to the last.
+void TestPlotterBackend::scatterIndexesAroundTheBound()
+{
+    QCOMPARE(PlotterBackend::scatterSampleIndexes(3, 5), (QVector<int> {0, 1, 2}));
+    QCOMPARE(PlotterBackend::scatterSampleIndexes(5, 5), (QVector<int> {0, 1, 2, 3, 4}));
+    // Counts whose even steps are whole numbers, so that no rounding enters the lists.
+    QCOMPARE(PlotterBackend::scatterSampleIndexes(9, 5), (QVector<int> {0, 2, 4, 6, 8}));
+    QCOMPARE(PlotterBackend::scatterSampleIndexes(10, 4), (QVector<int> {0, 3, 6, 9}));
+
+    // One sample more than the default bound: a single index is left out, and neither end is it.
+    const int bound = PlotterBackend::kMaxScatterPoints;
+    const QVector<int> over = PlotterBackend::scatterSampleIndexes(bound + 1);
+    QCOMPARE(over.size(), bound);
+    QCOMPARE(over.constFirst(), 0);
+    QCOMPARE(over.constLast(), bound);
+    for (int i = 1; i < over.size(); ++i)
+        QVERIFY(over.at(i) > over.at(i - 1));
+}
+
 void TestPlotterBackend::barSetAndCategories()
 {
     // The sample numbers 40, 45 and 50 are the categories and the values 7, 8 and 9 the bars.
